When the log file cannot be opened and the device then fails to start, the terminal says "the log says more" although no log is kept, so the reason is lost. Such a run should give the reason on the terminal. Runs that have a log should keep today's message.

When platform.init(log) returns false, start() prints one fixed line that sends the person to the log. The platform's contract is that the reason for the failure goes into that log. This fails when logProblem is set, which probably happens only when the default log file could not be opened. The log is then most likely in its warningsOnly mode, where only warnings reach the terminal and ordinary lines go nowhere. Without a dump, log.keepLines(s.dump.isOpen()) also stops the lines from being held in memory, so the reason is gone and the message points at something that does not exist.

The log can already hold its lines and show them through recent(), so I keep them for such a run until the device has started, and print them if it fails. Calling toStderr(true) before init would be shorter, but it would also put the device's ordinary lines on the terminal when the start succeeds. Once init succeeds, I call keepLines(s.dump.isOpen()) again, so a long run without a dump still does not accumulate lines.

The lines held before init may include warnings that the terminal has already shown, so I remember the size of recent() beforehand and print only what comes after it. A warning written during init itself can appear twice, once when it is written and once in the list. I accept that on a failing start, because filtering it out would need knowledge that the log does not expose. The exit code stays 1.

Suppose there is no log and no dump, and init writes the line "no renderer" and fails. At present the terminal gets "petals: the device could not be started (the log says more)" and nothing about the renderer. With the change it gets "petals: the device could not be started:" followed by "petals: no renderer". With a working log, the message is the same as today, character for character. A test should pin down both messages, and also that a successful start without a log prints no ordinary device lines.

@@ -168,8 +168,10 @@
     if (!o.dumpFile.empty() && !s.dump.open(o.dumpFile, why))
         return refuse("cannot write the dump file " + o.dumpFile + ": " + why);
     // The dump is what reads the log's lines and the device's journal: without one they
-    // are not kept, so a long run does not grow by what nobody will read.
-    log.keepLines(s.dump.isOpen());
+    // are not kept, so a long run does not grow by what nobody will read. A run that has
+    // no log keeps its lines until the device has started, to say why if that fails.
+    const bool noLog = !logProblem.empty();
+    log.keepLines(s.dump.isOpen() || noLog);
 
     // A broken install says what is missing before a window opens.
     const std::string assets = findAssets();
@@ -195,10 +197,19 @@
     s.platform = std::make_unique<engine::SdlPlatform>(device);
     engine::SdlPlatform& platform = *s.platform;
     platform.journal().keep(s.dump.isOpen());
+    const std::size_t linesBefore = log.recent().size();
     if (!platform.init(log)) {
-        std::fprintf(stderr, "petals: the device could not be started (the log says more)\n");
+        std::fprintf(stderr, "petals: the device could not be started%s\n",
+                     noLog ? ":" : " (the log says more)");
+        if (noLog) {
+            // Only what the device wrote: the warnings before it were shown already.
+            const std::vector<std::string>& lines = log.recent();
+            for (std::size_t i = linesBefore; i < lines.size(); ++i)
+                std::fprintf(stderr, "petals: %s\n", lines[i].c_str());
+        }
         return 1;
     }
+    log.keepLines(s.dump.isOpen());
     if (o.logFile.empty()) log.note("log: " + area + "petals.log");
 
     s.random = std::make_unique<engine::Random>(o.game.seed.value_or(0));
